In the AVX2 cooling pass, an image whose rows are shorter than 32 bytes gets no vector work: each of its bytes goes through the scalar rule one at a time, even at a pitch of 31. Rows of 4 to 31 bytes should be cooled with vector instructions too. The resulting image must stay byte for byte what the plain loop gives, including the wrap at both row ends, and the pass must not read or write outside the bytes it touches today. Rows under 4 bytes can stay scalar.

CoolFlameRowsAvx2 makes one decision per row. If lPitch is at least 32 it calls CoolRow, and otherwise it runs a loop that calls CoolFlameByte for every column. A pitch of 32 is therefore vector work, while a pitch of 31 costs 31 scalar calls per row. Nothing in the cooling rule requires that cliff. It exists because the only block size this code has is a 256-bit register.

The rule itself is simple: each byte becomes the sum of itself and the three bytes below it, shifted right by 2, less one unless it is already 0. CoolLanes32 computes this per byte lane with rounding averages. It corrects by one where a rounding went up, takes off the one that cooling always takes, and saturates at 0. Nothing in it depends on the register width, so the same sequence on __m128i gives the same result for 16 lanes. If I load only 8 or 4 bytes into the low lanes, the lanes above hold zeros and are simply not stored.

To cover a row of any width in a range without a scalar tail, I use two overlapping blocks of N bytes: one at column 0 and one ending at the last column. Together they cover every column when lPitch lies between N and 2N. With N of 16, 8 and 4 this handles pitches 16 to 31, 8 to 15 and 4 to 7. At the bottom of each range the two blocks coincide, so the same bytes are computed twice and stored twice with equal values, which is harmless.

The ordering matters because the pass works in place. Take a pitch of 6 where the row and the rows under it hold 100 everywhere. The present loop gives (400 >> 2) - 1 = 99 in each column. With N of 4 the blocks start at columns 0 and 2 and share columns 2 and 3. If the first block were stored before the second was loaded, those two columns would read 99 as their own byte, and (399 >> 2) - 1 = 98 would be wrong. Both blocks must therefore be computed before either is stored, and then all six columns come out as 99.

The wrap at the left end needs the same care. Column 0 reads pBelow[-1], which is the last byte of the row being cooled. With a pitch of 8, a last byte of 200 and zeros elsewhere, the present loop gives column 0 the value (200 >> 2) - 1 = 49, because it handles column 0 before rewriting column 7. Column 7 also becomes 49 from its own byte. With both blocks loaded ahead of the stores, column 0 still sees 200 and not 49, so both results stay the same.

The zero end is worth checking by hand too. For an own byte of 1 over three zeros, CoolFlameByte computes 1 >> 2 = 0 and returns 0. In the lanes, the average of 1 and 0 is 1, the other average is 0, and their average is 1. The odd bit is set, so 2 is subtracted, and the saturating subtraction stops at 0. The results agree, and no lane wraps round to 255.

As for bounds, the first block reads from pBelow - 1, which is the last byte of this row. The last block reads its below-right neighbours up to pBelow + lPitch, which is the first byte of the row after the one below. That row exists because the driver loop runs only while r < dwHeight - 2. The scalar loop already reads both of those extremes. The loads must be exactly N bytes wide, though: a full 16-byte load for an 8-byte block could run past the end of a small image.

One tempting alternative is a masked 32-byte load and store. AVX2 masks only 32-bit and 64-bit elements, so pitches that are not a multiple of 4 would still need separate handling. Another is to hand narrow rows to the SSE2 path, but its helper is probably local to its own source, and sharing it would need a declaration elsewhere. Keeping a 128-bit version of the arithmetic beside the 256-bit one is a small duplication that leaves this code self-contained.

For the block size I use a template parameter, so one row function serves 16, 8 and 4, and the size tests inside the load and store helpers are constant for each instantiation. The 4-byte case goes through memcpy and _mm_cvtsi32_si128, which avoids both an alignment assumption and a newer intrinsic that older compilers may lack. I include string.h directly for that, although flame_rows.h also brings it in. Each function using the intrinsics keeps the AVX2 attribute, as its neighbours do.

The driver then picks the widest block that fits, and the byte loop remains for pitches under 4. For a pitch of zero or less that loop still does nothing, so such a call has the same effect as now. The choice for pitches of 32 and up is untouched. The comment at the top speaks only of thirty-two bytes at a time, so it has to mention the narrower blocks as well.

A test should compare this pass with CoolFlameRowsPlain for every pitch from 1 to 33, so that both sides of the boundaries at 4, 8, 16 and 32 are hit. It should use random images as well as images of all 0 and all 255, with several phases and steps. Guard bytes before and after the image would catch a store that is too wide, and an image ending right at an unreadable page would catch a load that is too wide. I make no claim about the speed gained, since that still has to be measured.

@@ -1,6 +1,9 @@
 // The cooling pass thirty-two bytes at a time, for processors with AVX2;
-// CoolFlameRows only calls it when the processor says it has it.
+// narrower rows go in blocks of 16, 8 or 4 bytes, those under 4 bytes one
+// byte at a time. CoolFlameRows only calls it when the processor says it
+// has it.
 #include <stdint.h>
+#include <string.h>
 
 #include "flame_rows.h"
 #include "flame_cool_byte.h"
@@ -16,6 +19,29 @@
     return __builtin_cpu_supports("avx2") ? TRUE : FALSE;
 }
 
+// Exactly N bytes (16, 8 or 4) into the low lanes; the lanes above are zero.
+template <int N>
+AVX2 static inline __m128i LoadLanes(const BYTE* p) {
+    if (N == 16) return _mm_loadu_si128((const __m128i*)p);
+    if (N == 8) return _mm_loadl_epi64((const __m128i*)p);
+    int n;
+    memcpy(&n, p, sizeof(n));
+    return _mm_cvtsi32_si128(n);
+}
+
+// The low N lanes (16, 8 or 4) to exactly N bytes.
+template <int N>
+AVX2 static inline void StoreLanes(BYTE* p, __m128i v) {
+    if (N == 16) {
+        _mm_storeu_si128((__m128i*)p, v);
+    } else if (N == 8) {
+        _mm_storel_epi64((__m128i*)p, v);
+    } else {
+        const int n = _mm_cvtsi128_si32(v);
+        memcpy(p, &n, sizeof(n));
+    }
+}
+
 // The lane arithmetic of the SSE2 path (see Cool16 there), twice as wide.
 AVX2 static inline __m256i CoolLanes32(__m256i a, __m256i b, __m256i c, __m256i d) {
     const __m256i one = _mm256_set1_epi8(1);
@@ -27,6 +53,17 @@
     return _mm256_subs_epu8(_mm256_avg_epu8(ab, cd), less);
 }
 
+// The same on sixteen lanes, for rows too narrow for a 32-byte block.
+AVX2 static inline __m128i CoolLanes16(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i ab = _mm_avg_epu8(a, b);
+    __m128i cd = _mm_avg_epu8(c, d);
+    __m128i odd = _mm_or_si128(_mm_or_si128(_mm_xor_si128(a, b), _mm_xor_si128(c, d)),
+                               _mm_xor_si128(ab, cd));
+    __m128i less = _mm_add_epi8(_mm_and_si128(odd, one), one);
+    return _mm_subs_epu8(_mm_avg_epu8(ab, cd), less);
+}
+
 AVX2 static inline __m256i Cool32(const BYTE* p, const BYTE* pBelow) {
     __m256i a = _mm256_loadu_si256((const __m256i*)p);
     __m256i b = _mm256_loadu_si256((const __m256i*)pBelow);
@@ -35,6 +72,12 @@
     // Keeps the four in registers: left alone, GCC loads each twice.
     __asm__("" : "+x"(a), "+x"(b), "+x"(c), "+x"(d));
     return CoolLanes32(a, b, c, d);
+}
+
+template <int N>
+AVX2 static inline __m128i CoolNarrow(const BYTE* p, const BYTE* pBelow) {
+    return CoolLanes16(LoadLanes<N>(p), LoadLanes<N>(pBelow), LoadLanes<N>(pBelow - 1),
+                       LoadLanes<N>(pBelow + 1));
 }
 
 // One row of at least 32 bytes, blocked as in the SSE2 path: aligned blocks
@@ -86,6 +129,18 @@
     if (bLast) _mm256_storeu_si256((__m256i*)(p + lPitch - 32), last);
 }
 
+// One row of N to 2N bytes: a block at each end, overlapping in the middle.
+// Both are computed before either is stored, so each reads the row as it
+// was, its last byte (below-left of column 0) included.
+template <int N>
+AVX2 static void CoolNarrowRow(BYTE* p, const BYTE* pBelow, LONG lPitch) {
+    const LONG cLast = lPitch - N;
+    __m128i first = CoolNarrow<N>(p, pBelow);
+    __m128i last = CoolNarrow<N>(p + cLast, pBelow + cLast);
+    StoreLanes<N>(p, first);
+    StoreLanes<N>(p + cLast, last);
+}
+
 AVX2 void CoolFlameRowsAvx2(BYTE* pBase, LONG lPitch, DWORD dwHeight, int nPhase, int nStep) {
     if (dwHeight < 2 || nStep <= 0) return;
     for (DWORD r = (DWORD)nPhase; r < dwHeight - 2; r += (DWORD)nStep) {
@@ -93,6 +148,12 @@
         const BYTE* pBelow = p + lPitch;
         if (lPitch >= 32) {
             CoolRow(p, pBelow, lPitch);
+        } else if (lPitch >= 16) {
+            CoolNarrowRow<16>(p, pBelow, lPitch);
+        } else if (lPitch >= 8) {
+            CoolNarrowRow<8>(p, pBelow, lPitch);
+        } else if (lPitch >= 4) {
+            CoolNarrowRow<4>(p, pBelow, lPitch);
         } else {
             // Column 0 reads this row's last byte before the loop rewrites it.
             for (LONG c = 0; c < lPitch; c++) p[c] = CoolFlameByte(p + c, pBelow + c);
